When a text fails to convert between UTF-8 and GBK, finding the character to blame takes one separate conversion through the Windows API for each character up to the bad one. A long text with one unsupported character near its end therefore costs far more to reject than to convert. Make the number of conversions needed to locate the failure grow much more slowly than the text length, in both directions. The reported errors must stay the same: the same first offending position, and the same distinction between an invalid character and one cut off by the end of the input.

Both Utf8ToGbk and GbkToUtf8 start well: they pass the whole text to Through once and return if that works. The trouble begins when it does not. Each function then walks its input from the start and calls Through again on every single character until one fails. Each of those calls goes to UTF-16 and back out to the target encoding, so it involves system calls and temporary strings for a piece of one to four bytes.

The cost therefore depends on where the bad character is. If a text of 1000 characters has an unsupported one at the very end, the present loop runs Through 1000 times after the whole attempt has already failed. Several pages of the bench program pass the contents of their edit fields straight to Utf8ToGbk, so a rejected text is an ordinary outcome there.

The loop also ignores something useful. A failed run of characters contains a failing character, and a run that converts contains none. That is enough for a binary search: I try the first half of a run that is known to fail, move past it if it converts, and otherwise stay inside it. For 1000 characters that takes ten halvings plus one last check. Each attempt covers about half of what remains, so together the halvings convert roughly one text length at most.

The search has to cut at character boundaries, otherwise a half could fail only because it splits a character. For UTF-8 I could step back from an arbitrary byte to a lead byte, but in GBK a trail byte can have the same value as a lead byte, so the boundaries are only certain when counted from the start. I therefore collect the start offsets in one forward pass, which only looks at lead bytes and makes no system call. The price is a vector with one offset per character, allocated only on the failure path.

The two loops differ only in the code pages they convert between, in how they get the length of a character and in which describer they call. I put the search in one function, FindFailure, which takes the two code pages and a pointer to a length function. Utf8Length already has the right signature, and the GBK rule, two bytes for a lead of 81 to FE and one byte otherwise, becomes a small GbkLength beside the code page constant. FindFailure returns an offset and an incomplete flag, which is what DescribeUtf8Failure and DescribeGbkFailure take, so the wording stays with them.

The forward pass can stop before the end for two reasons: Utf8Length gives 0 for a byte that cannot start a sequence, or a character would run past the end of the input. The present loop reports such a place only if it gets there, which means that every earlier character has converted. I keep that order by converting everything before the stop in one go. If it converts, the stop is the failure, with incomplete set only in the second case. If it does not, the search runs over that part and finds the earlier character. When the stop is at offset 0, the part before it is empty, and I rely on Through accepting an empty string; that is probably so, but I will check it in ToWide and FromWide.

Take the UTF-8 text "A中😀", which is 8 bytes long, with characters starting at offsets 0, 1 and 4. GBK has no code for the emoji. Today the loop converts "A", then "中", then fails on the emoji and calls DescribeUtf8Failure with offset 4 and incomplete false. With the search, the starts are 0, 1, 4 and 8. The first half is "A", which converts; the next is "中", which converts as well; the single character left starts at 4 and fails its check. The describer gets the same two arguments. A text this short saves nothing, but it shows that the result agrees.

For the other direction, take the GBK bytes D6 D0 81. Today the pair D6 D0 converts, and then 81 at offset 2 announces two bytes where only one is left, so DescribeGbkFailure gets offset 2 and incomplete true. In the new code the pass records 0 and 2 and stops at 2 with incomplete set. The part before the stop is the valid pair, so FindFailure returns offset 2 and true.

The present code has a last resort as well: if every character converts alone although the whole text did not, the error points at the start. A plain binary search would lose this, because it only infers that the last remaining character is bad. I convert that one character once more at the end and return offset 0 if it succeeds. That is a single extra attempt, and it keeps the old answer for the odd case.

There is a case that gets slower. If the very first character is bad, the present loop stops after one conversion, while the search still halves its way down to it and first collects all the start offsets. I accept this, because the extra work stays within a small multiple of the whole attempt that has just failed, whereas the present worst case makes a separate conversion for every character. Probing in growing steps from the front would help early failures, but it needs a second search phase for little gain.

The search depends on a run converting exactly when each of its characters does. For UTF-8 this holds because valid sequences are self-contained, and for GBK because the pairs are cut by the same lead byte rule all along. Neither encoding carries state from one character to the next.

Tests should pin down the position rather than the speed. Useful inputs are a long text with the bad character first, in the middle and last, two bad characters where the earlier one must be reported, and a bad character ahead of a truncated one, which must not come out as incomplete. An invalid lead byte at offset 0 covers the empty part before the stop. Each of these should run in both directions where it applies, with the error compared to what the matching describer gives for the expected offset.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and GBK (code page 936) through UTF-16 with MultiByteToWideChar and
- * WideCharToMultiByte. The whole text is tried first; only when that fails is it walked piece by
- * piece to find the first piece that does not convert alone, and that offset goes to the shared
+ * WideCharToMultiByte. The whole text is tried first; only when that fails is it split into
+ * characters and halved down to the first one that does not convert, whose offset goes to the shared
  * describers. GbkPairTable asks the system for each two-byte pair separately.
  */
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/gbk_messages.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// Length of the GBK character that starts with this byte: a byte 81-FE leads a two-byte
+// character and any other byte stands alone.
+std::size_t GbkLength(unsigned char lead)
+{
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
 
 // UTF-16 of `bytes` in `codePage`, nullopt when a byte sequence is not valid there.
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes)
@@ -58,6 +66,45 @@
     return wide ? FromWide(to, *wide) : std::nullopt;
 }
 
+// Where a conversion fails, as the shared describers take it.
+struct Failure {
+    std::size_t offset;
+    bool incomplete;
+};
+
+// The first character that does not convert, for an input already known to fail as a whole.
+// Failing runs are halved, so few conversions are needed even for a long text. `lengthOf` gives
+// the length of a character from its first byte, 0 for a byte that cannot start one.
+Failure FindFailure(UINT from, UINT to, std::string_view input, std::size_t (*lengthOf)(unsigned char))
+{
+    // Where each character starts, then where the last whole one ends.
+    std::vector<std::size_t> starts{0};
+    bool incomplete = false;
+    while (starts.back() < input.size()) {
+        const std::size_t at = starts.back();
+        const std::size_t length = lengthOf(static_cast<unsigned char>(input[at]));
+        // A lead byte whose sequence runs past the end is reported as incomplete.
+        incomplete = at + length > input.size();
+        if (length == 0 || incomplete) break;
+        starts.push_back(at + length);
+    }
+    const auto converts = [&](std::size_t begin, std::size_t end) {
+        return Through(from, to, input.substr(starts[begin], starts[end] - starts[begin])).has_value();
+    };
+    std::size_t first = 0;
+    std::size_t last = starts.size() - 1;
+    // Where the split stopped early is the failure, unless a character before it fails.
+    if (starts[last] < input.size() && converts(first, last)) return {starts[last], incomplete};
+    // All characters before `first` convert; the run from `first` up to `last` does not.
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        (converts(first, middle) ? first : last) = middle;
+    }
+    // When the character left converts alone yet the whole input did not, the error points at
+    // the start.
+    return {converts(first, last) ? 0 : starts[first], false};
+}
+
 TextConversion Converted(std::string bytes) { return {std::move(bytes), {}}; }
 TextConversion Failed(std::string error) { return {{}, std::move(error)}; }
 
@@ -66,35 +113,15 @@
 TextConversion Utf8ToGbk(std::string_view utf8)
 {
     if (auto whole = Through(CP_UTF8, kGbkCodePage, utf8)) return Converted(std::move(*whole));
-    // Character by character, to name the one that failed.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
-        if (length == 0) return Failed(DescribeUtf8Failure(utf8, at, false));
-        // A lead byte whose sequence runs past the end is reported as incomplete.
-        if (at + length > utf8.size()) return Failed(DescribeUtf8Failure(utf8, at, true));
-        if (!Through(CP_UTF8, kGbkCodePage, utf8.substr(at, length)))
-            return Failed(DescribeUtf8Failure(utf8, at, false));
-        at += length;
-    }
-    // When every character converts alone yet the whole text did not, the error points at the
-    // start.
-    return Failed(DescribeUtf8Failure(utf8, 0, false));
+    const Failure failure = FindFailure(CP_UTF8, kGbkCodePage, utf8, Utf8Length);
+    return Failed(DescribeUtf8Failure(utf8, failure.offset, failure.incomplete));
 }
 
 TextConversion GbkToUtf8(std::string_view gbk)
 {
     if (auto whole = Through(kGbkCodePage, CP_UTF8, gbk)) return Converted(std::move(*whole));
-    for (std::size_t at = 0; at < gbk.size();) {
-        const auto lead = static_cast<unsigned char>(gbk[at]);
-        // A byte 81-FE leads a two-byte character and any other byte stands alone.
-        const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-        if (at + length > gbk.size()) return Failed(DescribeGbkFailure(gbk, at, true));
-        if (!Through(kGbkCodePage, CP_UTF8, gbk.substr(at, length)))
-            return Failed(DescribeGbkFailure(gbk, at, false));
-        at += length;
-    }
-    // As with UTF-8, pieces that each convert alone leave the error at the start.
-    return Failed(DescribeGbkFailure(gbk, 0, false));
+    const Failure failure = FindFailure(kGbkCodePage, CP_UTF8, gbk, GbkLength);
+    return Failed(DescribeGbkFailure(gbk, failure.offset, failure.incomplete));
 }
 
 std::vector<char32_t> GbkPairTable()
